In windows built on this form, Enter carries the focus from field to field, but only forwards. Shift+Enter is accepted as Enter and also moves to the next field, so a user who has gone one field too far must switch to Shift+Tab or the mouse. Shift+Enter should move to the previous field wherever Enter would move to the next one. Plain Enter must keep working as it does, and so must both keys in controls that use Enter themselves, such as data grids and multi-line text boxes. Windows that override FormKeyPress should still receive the same character.

The key preview handler in the constructor asks isCarriageReturn about each key press. For a match, it passes a QChar holding u'\r' to FormKeyPress. isCarriageReturn is documented as accepting Return or keypad Enter without Ctrl or Alt, and Shift is not among the excluded modifiers. Shift+Enter therefore gets through, and FormKeyPress receives exactly the same character as for a plain Enter. From that point the Shift state is lost, because neither parameter of FormKeyPress carries it.

FormKeyPress then asks handleEnterKey what to do with the focused control. When the answer is EnterAction::MoveToNextField, it clears the key and calls focusNextChild. The result is that Shift+Enter and Enter do the same thing. Anyone used to Tab and Shift+Tab expects the shifted key to go the other way, and Qt already offers the counterpart, focusPreviousChild. What is missing is a way for FormKeyPress to know which of the two was pressed.

Take a window with three line edits A, B and C in that tab order, with the focus in B. Today Enter gives C, and Shift+Enter also gives C. With the new behaviour Enter still gives C, while Shift+Enter gives A. In both cases the key comes back null, so the handler returns true and the line edit does not receive the key press.

The shortest solution would be to test for Shift in the preview handler and move the focus there, without calling FormKeyPress at all. I reject that because FormKeyPress is virtual and is the place where a derived window sees typed characters. An override that reacts to Enter receives Shift+Enter today, and it would silently stop doing so. The call has to remain, with the same u'\r', and the choice of direction belongs beside the existing focusNextChild.

Adding a modifiers parameter to FormKeyPress would be the cleanest signature, but it would break every override and needs a change to the class declaration. Reading QGuiApplication::keyboardModifiers inside FormKeyPress needs neither. However, it reports the application's current state and not that of the event being handled. If an override shows a message box before it calls the base version, Shift has probably been released by then, and the focus would move the wrong way. The QKeyEvent that the handler already holds is the reliable source.

So I record the direction on the window for as long as the FormKeyPress call lasts. A dynamic property does this without a new data member, and a small local class, EnterDirection, sets it in its constructor and puts it back in its destructor. Scope-based cleanup matters here because an override may throw. KeyPreview is documented as running its handler through ui::guarded, so the window survives such an exception. A direction left behind would then affect a later direct call to FormKeyPress.

Restoring the previous value, and not simply clearing the property, covers nesting. If an override runs an event loop and the same window handles a second Enter inside it, the inner call sets its own direction and then returns the outer one. At the outermost level the previous value is an invalid QVariant, and setting that removes the dynamic property. Outside a key press the property is absent and reads as false, so code that calls FormKeyPress directly with u'\r' still moves forwards.

An override could also conceivably destroy the window while it handles the key. The present handler touches only its local key after the call returns, so the new cleanup should not introduce an access to a dead window. EnterDirection therefore holds the window through a QPointer and skips the restoration when that pointer is null.

Controls with their own use for Enter stay as they are. handleEnterKey is still asked first, with the same argument, and the direction is read only inside the MoveToNextField branch. By its documentation, handleEnterKey selects the next column in a data grid and lets the key go on to the grid, and a multi-line text box receives the key for a line break. Shift+Enter keeps doing there what it does now. Making a grid step back by a column would be a change to handleEnterKey, which is shared by the library's form windows, and it is a separate question.

At the start of the tab order, focusPreviousChild wraps round to the last control that accepts Tab focus, just as focusNextChild wraps at the end. Shift+Enter in A therefore lands on the last such control of the window, which may be something other than C if further controls follow it. That matches Shift+Tab, so I add no special case. Keypad Enter with Shift works too, because I test the Shift flag alone and do not compare the whole modifier set, which also contains the keypad flag.

A test should build a window with three line edits, focus the middle one, and check that Shift+Enter reaches the first and Enter the third. It should then call FormKeyPress directly after a Shift+Enter and expect a forward move, which shows that the direction does not linger. An override that throws during Shift+Enter, followed by a direct base call, pins the cleanup on the exception path. A last case should put the focus in a multi-line text box and check that Shift+Enter leaves the focus there. An override that records its key should see u'\r' for both presses.

@@ -1,8 +1,9 @@
 /*
  * Resizable window with a toolbar, a close button and a context menu, the base for the consulting
  * windows. It loosens the fixed size set by its base class and adds its controls to the inherited
- * toolbar. Enter is examined before the focused control gets it and can move the focus on. As in
- * the print window, m_formShow is run by exec and consulted by setVisible.
+ * toolbar. Enter is examined before the focused control gets it and can move the focus on, or back
+ * when Shift is held. As in the print window, m_formShow is run by exec and consulted by
+ * setVisible.
  */
 #include "reportframe/tf_single_form5.h"
 
@@ -13,6 +14,41 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while a Shift+Enter goes through FormKeyPress, absent
+// outside a key press.
+const char EnterGoesBack[] = "enterGoesBack";
+
+// Tells FormKeyPress, whose parameters carry only the character, which way Enter moves the focus.
+// Holds for the lifetime of the object and then restores the former value, so that neither an
+// exception nor a nested key press leaves a wrong direction behind.
+class EnterDirection {
+public:
+    EnterDirection(QWidget *window, const QKeyEvent *event)
+        : m_window(window), m_former(window->property(EnterGoesBack))
+    {
+        m_window->setProperty(EnterGoesBack, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    ~EnterDirection()
+    {
+        // An override of FormKeyPress may have destroyed the window.
+        if (m_window)
+            m_window->setProperty(EnterGoesBack, m_former);
+    }
+    Q_DISABLE_COPY(EnterDirection)
+
+    static bool isBack(const QWidget *window) { return window->property(EnterGoesBack).toBool(); }
+
+private:
+    QPointer<QWidget> m_window;
+    QVariant m_former;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -48,6 +84,9 @@
             return false;
         // Comes back null when FormKeyPress used the key, which then stops here.
         QChar key(u'\r');
+        // Taken from the event itself: the keyboard may have changed by the time an override calls
+        // the base version.
+        const EnterDirection direction(this, event);
         FormKeyPress(focused, key);
         return key.isNull();
     });
@@ -67,6 +106,8 @@
 {
 }
 
+// Enter moves to the next field and Shift+Enter to the previous one. A call made outside a key
+// press moves to the next.
 void TF_Single_Form5::FormKeyPress(QObject *, QChar &key)
 {
     if (key != QChar(u'\r'))
@@ -75,7 +116,10 @@
     // it.
     if (handleEnterKey(focusWidget()) == EnterAction::MoveToNextField) {
         key = QChar();
-        focusNextChild();
+        if (EnterDirection::isBack(this))
+            focusPreviousChild();
+        else
+            focusNextChild();
     }
 }
 
